The comparison tests barely check the difference picture, which is what shows where a screenshot went wrong. Its bytes are compared for a single one-row example, without its width or height, and the size-mismatch cases ignore it.

Please extend the tests so that they establish:
- the picture's dimensions
- that its red pixels agree with the reported count
- that its grey comes from the reference even where the shot deviates within tolerance
- that it is empty when the sizes differ, including sizes with equal pixel counts
- that it survives being written to and read from a PNG file

The existing checks must stay.

The comparison result carries two things: numbers that decide whether a screenshot passes, and a picture that tells a person where it went wrong. The present checks concentrate on the numbers. The table test looks at `total`, `differing` and `WithinTolerance()` and then discards `difference.picture`. The only place that reads the picture compares `difference.picture.pixels` with nine expected bytes, which is three pixels.

Nine bytes without a width and height are ambiguous. A picture of 3 by 1 and one of 1 by 3 hold the same bytes, and so does a picture whose dimensions were left at their default of 0. The existing check accepts all of these, although the last could hardly be saved as a usable image. I therefore want the width and height checked beside the bytes, so that a correct byte list no longer hides wrong dimensions.

The second gap is where the grey comes from. The interface describes the picture as the reference dimmed to grey, with differing pixels in red. An example can only confirm this if a pixel deviates and still counts as equal, because otherwise the shot and the reference dim to the same value. Take a reference pixel of 90, 120, 150 and a shot pixel of 106, 136, 166. Each channel is 16 away, which the tolerance still allows, so the pixel stays grey. Half the mean of the reference is 60, whereas half the mean of the shot is 68, so the expected 60 identifies the source.

I put that pixel into a separate test with two rows of three pixels. One reference pixel in the second row is darker, 30, 60, 90, and must become 30 in every channel. The last shot pixel is 90, 120, 167, so its blue channel is 17 away and it must become 255, 0, 0. The expected list then covers a tolerated deviation, a change in the reference's brightness and a marked pixel, and their positions also pin the row order. Extending the one-row example instead would blur its simple statement, so I leave its bytes alone and only check its dimensions.

For the table test, listing the bytes of 2000 pixels is not practical, but counting colours is. The reference there is 100 in every channel, so an equal pixel must be 50, 50, 50 and a differing one 255, 0, 0. A small helper, `CountPixels`, counts the pixels of one exact colour. The red count has to equal `c.differing`, and the grey count has to equal `difference.total - c.differing`. Together they leave no room for a third colour within the expected total.

These counts tie the picture to the numbers at the tolerance limit as well. A shot pixel of 116, 84, 116 against 100 is equal, so it has to appear as 50. If the grey were taken from the shot, half its mean would be 52 after integer division and the grey count would fall short. With the present checks such a mistake passes, because only `total`, `differing` and the verdict are examined. `CountPixels` returns `int64_t`, so its result compares with the result's own counters without a signedness mismatch.

The size-mismatch checks have the same blind spot: they ask only whether the result is within tolerance. The interface promises an empty picture when the sizes differ, so I check that for each mismatched shot. I also include a shot of 2 by 8 against the 4 by 4 reference. Both have 16 pixels of the same colour, so a comparison that only looked at the byte count would find them equal. The sizes 4 by 5 and 5 by 4 cannot expose that mistake, because each has 20 pixels.

Since each of these shots now needs two checks on one result, a loop over an array is shorter than repeated calls. The trace message names the shot's dimensions, so a failure still says which size caused it. I do not assert exact values of `differing` or `total` here, because the interface does not say which picture's size `total` follows. The comparison of two empty pictures keeps its own check, since their sizes are the same and the reason for refusing them is different.

The last point is the way to disk. The PNG test writes and reads a hand-built picture, but the picture that a person needs after a failure is the one produced by `ComparePictures`. I turn pixel 2 black in a copy of the 3 by 2 picture, compare the copy with it, write the difference picture and read it back. The reference pixel of 10, 20, 30 is 20 and 30 away from black in green and blue, so exactly one red pixel must come back. The dimensions and bytes must match too.

That round trip reuses `read`, which stays filled by a successful read before the damaged file is tried. The check that a failed read clears the picture therefore keeps its meaning. The expectations follow from the interface's description and the half-of-the-mean rule stated beside the existing example, so the comparison code itself should need no change.

@@ -27,6 +27,17 @@
   picture.pixels[size_t(index) * 3] = r;
   picture.pixels[size_t(index) * 3 + 1] = g;
   picture.pixels[size_t(index) * 3 + 2] = b;
+}
+
+// Counts the pixels of exactly this colour, for pictures too large to list their bytes.
+int64_t CountPixels(const TRgbPicture& picture, uint8_t r, uint8_t g, uint8_t b) {
+  int64_t count = 0;
+  for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+    if (picture.pixels[i] == r && picture.pixels[i + 1] == g && picture.pixels[i + 2] == b) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(PictureCompare, AChannelFurtherThanSixteenMakesAPixelDifferAndHalfAPerCentMayDiffer) {
@@ -61,14 +72,27 @@
     EXPECT_EQ(difference.total, 2000);
     EXPECT_EQ(difference.differing, c.differing);
     EXPECT_EQ(difference.WithinTolerance(), c.within);
+    // The picture agrees with the count: differing pixels are red, all others half of 100.
+    EXPECT_EQ(CountPixels(difference.picture, 255, 0, 0), c.differing);
+    EXPECT_EQ(CountPixels(difference.picture, 50, 50, 50), difference.total - c.differing);
   }
 }
 
 TEST(PictureCompare, PicturesOfAnotherSizeOrEmptyOnesNeverMatch) {
   const TRgbPicture reference = Filled(4, 4, 1, 2, 3);
-  EXPECT_FALSE(ComparePictures(Filled(4, 5, 1, 2, 3), reference).WithinTolerance());
-  EXPECT_FALSE(ComparePictures(Filled(5, 4, 1, 2, 3), reference).WithinTolerance());
-  EXPECT_FALSE(ComparePictures(TRgbPicture(), reference).WithinTolerance());
+  // 2 by 8 has the same number of pixels as the reference, so only its shape gives it away.
+  const TRgbPicture shots[] = {
+      Filled(4, 5, 1, 2, 3),
+      Filled(5, 4, 1, 2, 3),
+      Filled(2, 8, 1, 2, 3),
+      TRgbPicture(),
+  };
+  for (const TRgbPicture& shot : shots) {
+    SCOPED_TRACE(testing::Message() << shot.width << "x" << shot.height);
+    const TPictureDifference difference = ComparePictures(shot, reference);
+    EXPECT_FALSE(difference.WithinTolerance());
+    EXPECT_TRUE(difference.picture.IsEmpty());
+  }
   // Two empty pictures have no differing pixel, yet must not count as a match, or a screenshot
   // that was never taken could pass.
   EXPECT_FALSE(ComparePictures(TRgbPicture(), TRgbPicture()).WithinTolerance());
@@ -82,6 +106,24 @@
   // Equal pixels turn grey: 60 is half the mean of 90, 120 and 150. The changed pixel 1 fills
   // bytes 3 to 5 with pure red.
   EXPECT_EQ(difference.picture.pixels, (std::vector<uint8_t>{60, 60, 60, 255, 0, 0, 60, 60, 60}));
+  EXPECT_EQ(difference.picture.width, 3);
+  EXPECT_EQ(difference.picture.height, 1);
+}
+
+TEST(PictureCompare, TheGreyOfTheDifferencePictureComesFromTheReference) {
+  TRgbPicture reference = Filled(3, 2, 90, 120, 150);
+  SetPixel(reference, 4, 30, 60, 90);
+  TRgbPicture shot = reference;
+  // Pixel 1 is 16 brighter in every channel and still equal; taken from the shot, its grey would
+  // be 68 instead of 60. Pixel 5 is 17 away in blue and differs.
+  SetPixel(shot, 1, 106, 136, 166);
+  SetPixel(shot, 5, 90, 120, 167);
+  const TPictureDifference difference = ComparePictures(shot, reference);
+  EXPECT_EQ(difference.differing, 1);
+  EXPECT_EQ(difference.picture.width, 3);
+  EXPECT_EQ(difference.picture.height, 2);
+  EXPECT_EQ(difference.picture.pixels,
+            (std::vector<uint8_t>{60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 30, 30, 30, 255, 0, 0}));
 }
 
 TEST(PictureCompare, PngFilesKeepThePixelsAndDamagedOnesAreRefused) {
@@ -97,6 +139,17 @@
   EXPECT_EQ(read.height, 2);
   EXPECT_EQ(read.pixels, picture.pixels);
 
+  // The picture that a comparison produces can be saved and read back just the same.
+  TRgbPicture shot = picture;
+  SetPixel(shot, 2, 0, 0, 0);
+  const TPictureDifference difference = ComparePictures(shot, picture);
+  ASSERT_TRUE(WriteRgbPng(dir.File("difference.png"), difference.picture));
+  ASSERT_TRUE(ReadRgbPng(dir.File("difference.png"), read));
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, difference.picture.pixels);
+  EXPECT_EQ(CountPixels(read, 255, 0, 0), 1);
+
   // The eight signature bytes are valid, so the reader has to refuse the file for what follows
   // them.
   std::ofstream(dir.File("damaged.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture";
